The README text of the data folder is written out verbatim, and nothing checks its form. If someone adds a tab or an umlaut, starts with a blank line, or loses the final line break, the mistake ships silently in README.txt. One line in the paragraph on pictures has already grown to 139 characters, far wider than its neighbours.

Such mistakes should stop the build with a message that says what is wrong with the text, including lines over 100 characters. The pictures paragraph should be rewrapped with its wording unchanged. Writing the file should otherwise work as it does today.

The README is one raw string literal, and the step hands it to `out.write_text("README.txt", readme)` as it stands. The comment above the literal makes two promises about its form: the file starts with the title line, and it ends with a line break. Both hold only because of where the delimiters happen to sit. If someone moves a delimiter while rewording the text, the code still compiles, the step still succeeds, and the wrong file is written.

The paragraph on picture formats shows that this kind of slip already happens. The line that starts with "a multiple of 4" is 139 characters long, while the lines around it stay at 90 or below. It looks as if the remark about the tutorial slides went into the middle of a wrapped line and the rest was never wrapped again. Nothing in the present code could have pointed that out, because the text has no stated width at all.

The text is a compile-time constant, so the right moment to report a mistake in it is when this source is compiled. I could test it inside the step and throw, but then the mistake would surface only once the generator runs, and the check would repeat on every run for a value that cannot change between runs. `static_assert` stops the person who made the mistake, at the place where they made it, and costs nothing in the generator. The header already uses `std::span`, so the program is built as C++20, and `starts_with` and `ends_with` are available on `std::string_view`.

For that I declare `readme` as a `constexpr std::string_view` instead of a `const char*`. `Output::write_text` takes a `std::string_view` for the text, so the call in the step stays exactly as it is and receives the same characters. The length is then computed once by the compiler, and the checks can treat the text as a range of characters.

Two of the checks concern the ends of the text. The text must not start with a line break, and it must end with exactly one. Suppose the closing delimiter is pulled up behind "codes 26..31.". Today the file is simply written without its last line break. With the check, `readme.ends_with('\n')` is false and compilation stops with the message that README.txt must end with one line break. A spare blank line before the delimiter fails as well, because the text then ends in two line breaks.

The other two checks look at every line, and here a bare yes or no would help little in a text of this length. So `first_unprintable_line` and `first_overlong_line` return the number of the first offending line, counted from 1, or 0 when there is none, and the assertions compare that number with 0. A compiler that prints the operands of a failed comparison then shows the line number beside the message. For a tab in the underline below the title, `first_unprintable_line` returns 2, whereas the present code would write the tab to the file without comment.

Printable ASCII is the right rule for the characters. The README itself speaks of umlauts, so it is easy to imagine somebody typing one as an example, and its bytes would then depend on the encoding of the source file and of the compiler. The test has to work whether plain `char` is signed or not. Where it is signed, a byte from 0x80 upwards is negative and falls below the space character; where it is unsigned, it lies above the tilde. Either way `c < ' ' || c > '~'` catches it, and it catches tabs and other control characters too. The line break is handled first, since it only advances the line count.

For the width I choose 100 characters, which leaves some room above the 90 characters of the widest lines near the overlong one and is about how wide the comments in this source run. A limit of 80 would force the whole text to be wrapped again for no gain. A line of exactly 100 characters passes and one of 101 fails, because the function returns when the incremented width exceeds `max_line_width`. With the present text it would stop at the line of 139 characters, so that paragraph has to be wrapped anew along with the check. Its words and their order stay, and its lines come out at 88, 87, 90 and 45 characters.

The only difference in the generated README.txt is therefore where the line breaks fall in that paragraph. A test that compares the file byte for byte with a stored copy would notice this, which still has to be checked, though I consider such a test unlikely for a README. The checks need no separate test, since every build evaluates them against the real text. While making the change it is worth breaking each rule once by hand to see that its own message appears.

A failed write stays a matter for the run. `Output::write_text` throws, the step does not catch the exception, and I leave that alone, because the step could add little to it. The comments do need to follow: the one above the literal should name the checks and say that they judge the form of the text and not whether its file names and numberings are true, and the one above the step should say which error is left for the run.

@@ -1,16 +1,54 @@
 // The README of the data folder: how the folder is laid out and how the game finds its files.
 #include "datagen.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The widest line the README may have, in characters.
+constexpr std::size_t max_line_width = 100;
+
+// The number (from 1) of the first line that holds a character outside printable ASCII, a tab
+// included, or 0 when there is none. The checks of the README compare it with 0, so a compiler that
+// prints the operands of a failed static_assert names the line.
+constexpr std::size_t first_unprintable_line(std::string_view text) {
+    std::size_t line = 1;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++line;
+        } else if (c < ' ' || c > '~') {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// The number (from 1) of the first line wider than max_line_width, or 0 when there is none.
+constexpr std::size_t first_overlong_line(std::string_view text) {
+    std::size_t line = 1;
+    std::size_t width = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++line;
+            width = 0;
+        } else if (++width > max_line_width) {
+            return line;
+        }
+    }
+    return 0;
+}
 
 // This text is written verbatim as README.txt. A raw string keeps the backslashes of C:\ZARNOVEK
 // and D:\zarnovek and the blank lines without escapes. The literal begins right after the opening
 // delimiter, so the file starts with the title line. The closing delimiter stands on its own line,
-// so the file ends with a line break. Only the sequence )" would end the text early. The layout,
-// file names and numberings written here (tut001..tut073, cursor_<n>.zbf, "name x y" in
-// cursor.txt, fx_<n>_1.wav) describe what the steps write, so they must change together with those
-// steps.
-constexpr const char* readme = R"(Zarnovek default data set
+// so the file ends with a line break. Only the sequence )" would end the text early. The checks
+// after the literal refuse a text that starts with a blank line, does not end with exactly one line
+// break, holds anything but printable ASCII or has a line wider than max_line_width. They judge the
+// form only: the layout, file names and numberings written here (tut001..tut073, cursor_<n>.zbf,
+// "name x y" in cursor.txt, fx_<n>_1.wav) describe what the steps write, so they must change
+// together with those steps.
+constexpr std::string_view readme = R"(Zarnovek default data set
 =========================
 
 This folder is written by zarnovek-datagen during the build; two later build steps add
@@ -66,9 +104,10 @@
                 data step
 
 Pictures (.zbf) are 8-bit uncompressed Windows DIBs with the "BM" file header, widths
-a multiple of 4 (but the tutorial slides, whose rows the reader pads), all with the same 256-colour table (palette.zbf shows it; entry 0 is
-the transparent key, so opaque black in the art uses entry 12). test.zbf is a test
-picture (frame, corner squares, colour bars) for checking how a display shows the colours.
+a multiple of 4 (but the tutorial slides, whose rows the reader pads), all with the same
+256-colour table (palette.zbf shows it; entry 0 is the transparent key, so opaque black
+in the art uses entry 12). test.zbf is a test picture (frame, corner squares, colour bars)
+for checking how a display shows the colours.
 
 The mountain libraries spring/1berge, summer/2berge, autumn/3berge and south/4berge hold
 the mountains the world generator merges into a new world: flat ones of height 1 that
@@ -79,10 +118,21 @@
 codes 26..31.
 )";
 
+static_assert(!readme.starts_with('\n'),
+              "README.txt must start with its title line, not with a blank line");
+static_assert(readme.ends_with('\n') && !readme.ends_with("\n\n"),
+              "README.txt must end with one line break: put the closing delimiter on its own line");
+static_assert(first_unprintable_line(readme) == 0,
+              "README.txt has a line with a tab, an umlaut or another character outside printable "
+              "ASCII");
+static_assert(first_overlong_line(readme) == 0,
+              "README.txt has a line wider than max_line_width: wrap its paragraph again");
+
 }  // namespace
 
 // The step is registered under the name "readme". The whole string goes to README.txt at the root
-// of the data folder. Output::write_text throws when the file cannot be written, and this step
+// of the data folder. The compiler has checked its form, so a failed write is the one error left
+// for the run: Output::write_text throws when the file cannot be written, and this step
 // does not catch that, so it passes to whatever runs the step. The step reads nothing and has no
 // inputs, so its output is the same on every run. It also does not depend on the order in which
 // the other steps run, unlike steps that load the font from the output first.
